A cron run only looks around every 100 ms while its command is quiet, and this shows in the results. A command that finishes in a few milliseconds can be recorded as taking about a tenth of a second, because the end of its shell is not noticed when it happens. A time limit that falls between two looks is also overrun by up to the same amount. Runs should finish as soon as the shell has ended and its output is closed, and a quiet run should be stopped when its limit arrives. Cancellation, captured output and exit codes should stay as they are, also on hosts whose kernel cannot report the end of a process.

The loop in Run has two ways to wait. While the output pipe is open it polls that one descriptor for up to kPollMillis, which is 100. Once output_fd() is negative it calls poll(nullptr, 0, kPollMillis), which is a plain sleep. The end of the shell itself is only learned from child.TryWait() at the top of each pass, so nothing wakes the loop when the shell becomes reapable.

That matters for ordinary commands as well as odd ones. When a process exits, the kernel closes its descriptors before its parent can reap it. The loop can therefore read end of file, call CloseOutput, go round, and get nothing from TryWait because the shell is still a moment away from being reapable. It then sleeps the full 100 ms, although the shell is usually gone well before that sleep ends.

Take the command "echo done" with a shell that needs about 3 ms. If TryWait loses that race under the present lines, result.duration comes out at roughly 103 ms, because it is computed after the loop from clock_.Monotonic() - start. If TryWait wins, the duration is about 3 ms. The same command thus gets two very different figures depending on scheduling.

The limit has a similar problem. The deadline is compared with the clock only between waits, and every wait may last 100 ms whatever time is left. With a limit of 250 ms and a silent command, the looks fall near 0, 100, 200 and 300 ms, so the kill comes about 50 ms late. The scheduler passes kRunLimit, which is five minutes, so the overrun is small in relative terms there, but shorter limits are accepted too.

Lowering kPollMillis is the cheapest idea, and I reject it. It would shrink both errors without removing either, and every quiet run would wake more often for its whole life, calling the cancelled callback each time. Blocking in child.Wait() after end of file is no better: a shell that closes its output but keeps running would then escape both the deadline and the callback.

What I want is a descriptor that becomes readable when the shell can be reaped, so that one poll covers the output and the end of the shell. Linux offers this as a pidfd from pidfd_open. A SIGCHLD handler would be process-wide state in a program that starts children from several threads, and a waiting thread per run would need its own shutdown protocol. The pidfd fits the existing poll and belongs to a single run.

I put the descriptor in a small class, EndWatch, which opens it from the pid and closes it in its destructor. It is opened right after Spawn succeeds and before the first TryWait, so the shell has not been reaped and its pid cannot have been handed to another process. The kernel sets close-on-exec on a pidfd by itself, so it does not pass into programs that other threads start meanwhile. The cost is one more descriptor per run.

pidfd_open needs Linux 5.3, and a system call filter may refuse it. In either case the call returns -1, and poll ignores entries with a negative descriptor. The run then notices the end at its next look, at most 100 ms later, as it does today. When the build headers do not define SYS_pidfd_open, the class gives -1 as well. I do not report the missing pidfd, because nothing fails and the run's result is still correct.

One detail would be easy to get wrong. A pidfd stays readable after the process has been reaped. If the shell leaves a background command holding the pipe, the loop has to keep waiting for end of file, and a pidfd still in the poll set would make every wait return at once and burn a core until the limit. So the watch is closed as soon as TryWait yields a status, and from then on only the pipe is polled.

The timeout now comes from the time left. WaitMillis rounds the remainder up to whole milliseconds and caps it at kPollMillis. Rounding up matters: with 0.4 ms left, rounding down gives 0 and the loop spins until the deadline passes, while rounding up gives a single 1 ms wait. In the 250 ms example the waits become 100, 100 and about 50 ms, so the kill comes at the limit, give or take a millisecond and scheduling. The 100 ms cap has to stay, because cancelled is a callback that can only be asked, and a test clock may move without waking poll.

With two descriptors, the status, the output and the kill sequence all touching the same child, I move that state into a class, ShellRun. Run is left with the policy: go on until the shell has ended, and kill at the limit or on cancellation. Ended reaps the shell if it can and tells whether the pipe is closed too, Await does one poll and one read, and Kill does the final sequence. Both the status and the pipe must still be finished before a run counts as ended, so background output is collected as before.

The order inside Kill stays exactly as it is: SIGKILL to the group, DrainOutput, CloseOutput, and then a blocking Wait if there is no status yet. The deadline is still checked before the callback, and the clock is still read once per pass, so a fake clock sees the same pattern of calls. The exit code is still WEXITSTATUS for a normal exit and -1 otherwise.

DrainOutput and the main loop each carry their own read, with the same distinction between errors worth retrying and a finished pipe. I fold both into ReadOutput, which appends what one read gives and returns false at end of file or on an error other than EINTR and EAGAIN. In Await, the pipe is read only when its own revents is set. Otherwise a wake-up from the pidfd would lead to a read on a pipe with no data, which could block while a background command holds the write end.

Tests should pin the outcomes and not exact timings. A run of "echo done" should give exit code 0 and its output, and "sleep 5" with a limit of 250 ms should give -1 with a duration of at least 250 ms. A command whose shell ends while a child keeps the pipe open is worth a case too, probably through a script file since the command check probably refuses "&". Upper bounds on duration should be generous, because a loaded machine can delay any wake-up. The fallback without a pidfd needs an old kernel or a filter to exercise, so I would check it by hand.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "base/files.h"
@@ -23,7 +27,8 @@
 namespace vt::cron {
 namespace {
 
-// How often a run looks at its limit and its caller while the command is quiet.
+// The longest a run waits before it looks at its limit and its caller again while the command is
+// quiet. Output, the end of the shell and a nearer limit end the wait earlier.
 constexpr int kPollMillis = 100;
 constexpr int kLogGenerations = 5;
 // How long the processes of a killed run may take to leave its cgroup.
@@ -59,19 +64,25 @@
   }
 };
 
+// Moves what one read of the pipe gives into `out`. False once there is nothing more to come: at
+// end of file, or after an error that another read would not mend.
+bool ReadOutput(int fd, OutputBuffer* out) {
+  char buf[16384];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out->Append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 // Reads what is left in the pipe of a killed group until end of file, or until it stays quiet.
 void DrainOutput(int fd, OutputBuffer* out) {
   if (fd < 0) return;
-  char buf[16384];
   for (int quiet = 0; quiet < kDrainQuietPolls;) {
     pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
     if (poll(&pfd, 1, kPollMillis) <= 0) {
       ++quiet;
       continue;
     }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-    if (n > 0) out->Append(buf, static_cast<size_t>(n));
+    if (!ReadOutput(fd, out)) return;
   }
 }
 
@@ -175,6 +186,88 @@
   static std::atomic<uint64_t> runs{0};
   return fmt::format("cron-{}-{}", getpid(), ++runs);
 }
+
+// How long a run with `left` until its limit may wait before it looks around again. Rounded up,
+// so that the last fraction of a millisecond is one short wait and not a busy loop.
+int WaitMillis(base::Duration left) {
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp<int64_t>(millis.count(), 0, kPollMillis));
+}
+
+// Wakes a run when its shell ends: a pidfd of the shell, which poll(2) reports as readable from
+// the moment the shell can be reaped. Where the kernel gives none (before Linux 5.3, or when a
+// system call filter refuses it) fd() is -1, which poll(2) passes over, and the run notices the
+// end at its next look.
+class EndWatch {
+ public:
+  // `pid` is a child that has not been reaped, so the id is still its own.
+  explicit EndWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // the kernel sets close-on-exec
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
+// Follows a started shell to its end: collects its output, reaps it, and kills it on demand.
+// `child` must outlive it.
+class ShellRun {
+ public:
+  explicit ShellRun(process::Child* child) : child_(child), end_(child->pid()) {}
+
+  // True once the shell is reaped and its output is closed by everything that held it.
+  bool Ended() {
+    if (!status_) {
+      status_ = child_->TryWait();
+      // The pidfd of a reaped shell stays readable: left open, it would end every later wait
+      // at once while a background command still holds the pipe.
+      if (status_) end_.Close();
+    }
+    return status_.has_value() && child_->output_fd() < 0;
+  }
+
+  // Waits up to `millis` for output or for the end of the shell, and takes the output.
+  void Await(int millis) {
+    pollfd fds[] = {{.fd = child_->output_fd(), .events = POLLIN, .revents = 0},
+                    {.fd = end_.fd(), .events = POLLIN, .revents = 0}};
+    if (poll(fds, std::size(fds), millis) <= 0) return;
+    if (fds[0].revents != 0 && !ReadOutput(child_->output_fd(), &out_)) child_->CloseOutput();
+  }
+
+  // Background commands of the shell would keep the pipe open: ends the whole group, keeps
+  // what it wrote before, and closes the pipe even if a writer escaped the group.
+  void Kill() {
+    child_->Kill(SIGKILL);
+    DrainOutput(child_->output_fd(), &out_);
+    child_->CloseOutput();
+    if (!status_) status_ = child_->Wait();
+  }
+
+  // Both only after Ended() gave true or Kill() returned.
+  int ExitCode() const { return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  std::string TakeOutput() { return std::move(out_).Finish(); }
+
+ private:
+  process::Child* const child_;
+  EndWatch end_;
+  OutputBuffer out_;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -245,41 +338,20 @@
   const base::Clock::MonoTime deadline = start + limit;
   auto spawned = process::Spawn(options);
   if (!spawned) return base::Wrap(spawned.error(), "execute command");
-  process::Child& child = *spawned;
-
-  OutputBuffer out;
-  std::optional<int> status;
-  char buf[16384];
-  while (true) {
-    if (!status) status = child.TryWait();
-    if (status && child.output_fd() < 0) break;
-    if (clock_.Monotonic() >= deadline || (cancelled && cancelled())) {
-      // Background commands of the shell would keep the pipe open: end the whole group, keep
-      // what it wrote before, and close the pipe even if a writer escaped the group.
-      child.Kill(SIGKILL);
-      DrainOutput(child.output_fd(), &out);
-      child.CloseOutput();
-      if (!status) status = child.Wait();
+
+  ShellRun run(&*spawned);
+  while (!run.Ended()) {
+    const base::Duration left = deadline - clock_.Monotonic();
+    if (left <= base::Duration::zero() || (cancelled && cancelled())) {
+      run.Kill();
       break;
     }
-    if (child.output_fd() < 0) {
-      poll(nullptr, 0, kPollMillis);  // the shell closed its output but still runs
-      continue;
-    }
-    pollfd pfd{.fd = child.output_fd(), .events = POLLIN, .revents = 0};
-    const int ready = poll(&pfd, 1, kPollMillis);
-    if (ready <= 0) continue;
-    const ssize_t n = read(child.output_fd(), buf, sizeof buf);
-    if (n > 0) {
-      out.Append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      child.CloseOutput();
-    }
+    run.Await(WaitMillis(left));
   }
   RunResult result;
   result.duration = clock_.Monotonic() - start;
-  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  result.output = std::move(out).Finish();
+  result.exit_code = run.ExitCode();
+  result.output = run.TakeOutput();
   return result;
 }
 
